Several database context tests can pass while the shared cursors are wrong. The seek test accepts any hit without looking at the row, so a seek that always reports success goes unnoticed. The race cursor test never puts RaceCardTable on a row, so it cannot tell whether that cursor was reset. After a failed OpenDatabases, at most one cursor is checked. Please make these tests fail in such cases: a hit must be the row that was sought, both race cursors must visibly start afresh, and a failed opening must leave no shared cursor behind.

The weakness is in what these tests accept as proof. In the loop over SharedCursors(), a key is built for the cursor's current index, and then `if (cursor.seek(key)) continue;` ends the iteration as soon as seek returns true. The comment there explains this with installed rows in 東西 and 画面サイズ, but the condition applies to whichever cursor the loop is on. Nothing asks whether the table had a row to find, or whether the row found carries the key.

Suppose seek is broken so that it always returns true. For ResultTable in a fresh folder, 競走成績 is probably empty, yet the present lines take the `continue` and report nothing. The same happens for the other cursors, so the whole loop passes without storing a row. With the new lines, recordCount() is read first and gives 0, seek claims a hit, and `EXPECT_GT(rows, 0)` fails under the trace that names ResultTable. The genuine installed rows still pass, because their tables are not empty.

An empty table is only half of it, because seek could also land on a neighbouring row of a table that does have rows. I therefore want a check that reads the key columns of the current row and compares them with the key. If the key is 1 and the cursor rests on a row with 2 in that column, the present lines are satisfied, while the new check reports the column, the value found and the value sought. The same check follows the second seek, after the test has stored its own row.

The comparison has to cope with several field types. The cursor returns an int for the integer kinds, a float or double for others, a bool for Boolean and a QString for Text, whereas the key holds either the number 1 or the text "1". Comparing the QVariants directly would depend on Qt's conversion rules for mixed types. I convert both sides with toDouble() instead: 1, 1.0, true and "1" all become 1, while a Null or a text that is not a number becomes 0 and is reported as different. That is sufficient here, since every key these tests use is a small whole number or its text.

The check returns an AssertionResult and not a bool, because the loop covers many tables and "false" would say little about which column went wrong. It tests hasCurrent() before reading anything. The cursor has no row to read values from after a failed seek, and I want a plain failure in that case, not an exception that ends the loop early.

For the branch where the first seek misses, I keep the requirement that no row is current and also ask for noMatch(), which the cursor documents as the negation of the seek result. After the row is stored, recordCount() has to be exactly one higher than before. For a table that starts with 0 rows that means 1. An update that stores nothing, or stores the row twice, shows up there directly and not only through the seek that follows.

I considered dropping the installed-row branch altogether and searching for a free key in each table, so that the add path runs for all of them. That would need assumptions about which codes the installed rows use and which values each key column accepts. Checking the hit properly closes the gap without those assumptions, so the branch stays and only its acceptance becomes stricter.

The second weak place is the test of ReopenRaceCursors. ResultTable is moved to 馬キー and onto a row, so its checks afterwards mean something. For RaceCardTable the only check is that index() is 主キー, and that is already its index when the databases are opened. If ReopenRaceCursors replaced ResultTable and forgot RaceCardTable, the index would be 主キー before and after, and the test would pass.

I could switch RaceCardTable to another index as well, but that relies on a second index name of 出馬表, which I would still have to check. Putting the cursor on a row works with the primary key alone. The test stores a row with the cursor's own key and seeks it, so hasCurrent() is true before the call and has to be false after it. A forgotten RaceCardTable keeps its row and fails. Seeking the same key again then shows that the new cursor is usable and that the stored row is still there. HorseTable, the counterexample, gets the key check with 7, so it must stay on the same row and not merely on some row.

Storing a key-only row is now needed in two tests, so that code moves into a helper which takes the cursor, its database and the key. It looks up the index through the cursor's current index name, the same way the key is built, so the values and the columns keep matching. The loop has already compared that name with the expected one by the time the helper runs.

The third place is the failed opening. When 加算値 is missing, the test checks RaceDb, VotesDb and ResultTable. AddValueTable comes late in the opening order, so many cursors are probably open by the time the error occurs, and a cleanup that resets only the first of them would pass. When the system database is not open, only RaceDb is checked. Both tests should walk SharedCursors() and require each pointer to be null, and the second should look at VotesDb too. The test of CloseDatabases already contains that loop, so I give it a name and use it in all three tests, with the cursor's name still printed on a failure.

I leave the state of SystemDb after a failed OpenDatabases out of these checks. The function promises to close what it opened itself, and SystemDb is opened by a separate call, so it is probably still open, but that is a different promise from the one about cursors. The new expectations otherwise follow from what the cursor and the context operations document, so they should hold for the program as it stands. No existing check is loosened: the ones on indexes, rows and databases remain, and the new ones stand beside them.

@@ -43,6 +43,39 @@
 // VotesDb. The file must be open, since the pointer is dereferenced unchecked.
 db::Database& databaseOf(DbFile file) {
     return file == DbFile::System ? *SystemDb : file == DbFile::Race ? *RaceDb : *VotesDb;
+}
+
+// Stores a row with the key in the columns of the cursor's current index and nothing else set.
+void addRowWith(db::TableCursor& cursor, db::Database& database,
+                const std::vector<QVariant>& key) {
+    const db::IndexInfo* index = database.index(cursor.table(), cursor.index());
+    cursor.addNew();
+    // The key follows the column order of the index, so value i belongs to column i.
+    for (size_t i = 0; i < key.size(); ++i) cursor.set(index->columns[i].field, key[i]);
+    cursor.update();
+}
+
+// Whether the current row is the one the key asks for: a seek that merely says "found" is not
+// enough. The keys here are whole numbers or their text, so both sides compare as numbers
+// whatever type the column has.
+::testing::AssertionResult currentRowHolds(const db::TableCursor& cursor, db::Database& database,
+                                           const std::vector<QVariant>& key) {
+    if (!cursor.hasCurrent()) return ::testing::AssertionFailure() << "no current row";
+    const db::IndexInfo* index = database.index(cursor.table(), cursor.index());
+    for (size_t i = 0; i < key.size(); ++i) {
+        const QString& field = index->columns[i].field;
+        const QVariant value = cursor.value(field);
+        if (value.toDouble() != key[i].toDouble())
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " is " << value.toString().toStdString()
+                   << ", sought " << key[i].toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each cursor that is still there is reported by its name.
+void expectNoCursorLeft() {
+    for (const SharedCursor& c : SharedCursors()) EXPECT_FALSE(*c.cursor) << c.name;
 }
 
 TEST(SharedCursorList, HasThePartsOrderAndSpread) {
@@ -76,27 +109,36 @@
         EXPECT_EQ(cursor.index(), c.name == std::string("MarkedHorseTable")
                                       ? QStringLiteral("PrimaryKey")
                                       : QStringLiteral("主キー"));
-        const std::vector<QVariant> key = keyOf(cursor, databaseOf(c.file));
-        if (cursor.seek(key)) continue;  // an installed row (東西, 画面サイズ) already has this key
+        db::Database& database = databaseOf(c.file);
+        const std::vector<QVariant> key = keyOf(cursor, database);
+        const qint64 rows = cursor.recordCount();
+        if (cursor.seek(key)) {
+            // An installed row (東西, 画面サイズ) already has this key. An empty table has
+            // nothing to find, so a hit there is an error of the seek.
+            EXPECT_GT(rows, 0);
+            EXPECT_TRUE(currentRowHolds(cursor, database, key));
+            continue;
+        }
         // A seek that finds nothing must also leave the cursor without a row, so no caller can
         // read a stale one.
+        EXPECT_TRUE(cursor.noMatch());
         EXPECT_FALSE(cursor.hasCurrent());
-        cursor.addNew();
-        const db::IndexInfo* index = databaseOf(c.file).index(c.table, c.index);
-        // The key was built from the index columns in this same order, so value i belongs to
-        // column i. Filling just the key columns has to be enough for update to store the row.
-        for (size_t i = 0; i < key.size(); ++i) cursor.set(index->columns[i].field, key[i]);
-        cursor.update();
+        // Filling just the key columns has to be enough for update to store the row.
+        addRowWith(cursor, database, key);
+        EXPECT_EQ(cursor.recordCount(), rows + 1);
         EXPECT_TRUE(cursor.seek(key));
+        EXPECT_TRUE(currentRowHolds(cursor, database, key));
     }
 }
 
 TEST(OpenDatabases, RequiresTheSystemDatabase) {
     DataFolder folder;
-    // The files exist, but OpenSystemDatabase was left out on purpose; the refusal must come with
-    // the race file still unopened.
+    // The files exist, but OpenSystemDatabase was left out on purpose; the refusal must leave
+    // neither of the other two files open, nor a cursor on them.
     EXPECT_THROW(OpenDatabases(), db::Error);
     EXPECT_FALSE(RaceDb);
+    EXPECT_FALSE(VotesDb);
+    expectNoCursorLeft();
 }
 
 TEST(OpenDatabases, FindsFilesSpelledInOtherCase) {
@@ -121,11 +163,11 @@
     }
     OpenSystemDatabase();
     EXPECT_THROW(OpenDatabases(), db::Error);
-    // The failure comes from a table in the system file, yet the other two databases and the
-    // cursors must be null again, even ResultTable, the first in the list.
+    // The failure comes from a table in the system file, yet the other two databases and all the
+    // cursors must be null again, those opened before the missing table included.
     EXPECT_FALSE(RaceDb);
     EXPECT_FALSE(VotesDb);
-    EXPECT_FALSE(ResultTable);
+    expectNoCursorLeft();
 }
 
 TEST(CloseDatabases, ClosesEverythingAndReopensAnew) {
@@ -133,7 +175,7 @@
     openAll();
     CloseDatabases();
     EXPECT_FALSE(SystemDb || RaceDb || VotesDb);
-    for (const SharedCursor& c : SharedCursors()) EXPECT_FALSE(*c.cursor) << c.name;
+    expectNoCursorLeft();
     CloseDatabases();  // closing twice is harmless
     openAll();
     EXPECT_TRUE(MarkedHorseTable && MarkedHorseTable->isOpen());
@@ -150,6 +192,11 @@
     // both an index and a row to see reset.
     ResultTable->setIndex(QStringLiteral("馬キー"));
     ASSERT_TRUE(ResultTable->seekAtOrAfter({1}));
+    // RaceCardTable stays on its primary key, where the reopening puts it anyway; the row it
+    // rests on is what must be gone afterwards.
+    const std::vector<QVariant> cardKey = keyOf(*RaceCardTable, *RaceDb);
+    addRowWith(*RaceCardTable, *RaceDb, cardKey);
+    ASSERT_TRUE(RaceCardTable->seek(cardKey));
     HorseTable->addNew();
     HorseTable->set(QStringLiteral("馬コード"), 7);
     HorseTable->update();
@@ -160,7 +207,12 @@
     EXPECT_EQ(ResultTable->index(), QStringLiteral("主キー"));
     EXPECT_FALSE(ResultTable->hasCurrent());
     EXPECT_TRUE(HorseTable->hasCurrent());  // the others are left as they were
+    EXPECT_TRUE(currentRowHolds(*HorseTable, *RaceDb, {7}));
     EXPECT_EQ(RaceCardTable->index(), QStringLiteral("主キー"));
+    EXPECT_FALSE(RaceCardTable->hasCurrent());
+    // Only the position is lost: the new cursor finds the stored row again.
+    EXPECT_TRUE(RaceCardTable->seek(cardKey));
+    EXPECT_TRUE(currentRowHolds(*RaceCardTable, *RaceDb, cardKey));
 }
 
 TEST(AdoConnectionString, OpensQmmReadOnlyAndNeverShowsThePassword) {
